The tests for drive error codes check only half of what the engine asks a device after a failed command. The exact code of the last sense is covered for a single failure, but nothing here pins down the query that reports an empty drive as "no medium" for any medium-not-present sense, with tray details or an unlisted qualifier. A command that never reaches the drive is not covered either, nor is the risk that it inherits the previous command's sense. Please cover these cases, and check that a command refused by the scripted channel is not mistaken for a missing medium.

ErrorCodeOfTheLastFailedCommand is where this file reads a code from a device that really failed a command. It scripts one TEST UNIT READY that fails with 02/3A/01, then expects ErrorCodeFromDeviceSense to give 354. That is one sense and one of the two questions the engine can put to a device. The other question is NoMediumOrErrorCode, which queries use when they want to report an empty drive as such, and the test does not ask it.

The difference between the two matters most for ASC 3A. The comment above the mapping table says that only an exact pair matches: 3A/00 gives 353, while 3A/05 gives the general 4. That is right for an exact code, but a caller that only wants to know whether a disc is present would get three different numbers for three forms of the same situation. NoMediumOrErrorCode is documented to fold every ASC 3A sense into ErrNoMedium. If it were narrowed to the listed pairs by mistake, the present checks would still pass.

The inputs show this clearly. For 02/3A/01 the present test asserts 354 and stops. With the new checks the same failure must give 354 from the exact query and ErrNoMedium from the medium query. For 02/3A/05 the exact query must give 4 and the medium query must still give ErrNoMedium. This second input is the more valuable one, because an implementation that translates the finished code instead of looking at the ASC would fail on it: by then 4 says nothing about the medium.

The opposite mistake needs cases too. An implementation could look at sense key 2, "not ready", and call every such failure a missing medium. I therefore include 02/02/01, which has key 2 and a different ASC, and expect 4 from both queries. The pairs 11/00 and 24/00 add two listed codes, 246 and 285, which must come through the medium query unchanged. Both numbers already stand beside 3A/00 in the mapping table, so the device cases only repeat them along a longer path.

A command that never reaches the drive is a separate kind of failure. There is no sense to translate, and the engine has ErrCommandNotDelivered for it. The scripted channel can already play this, with an adapter status or with 0 when the transport itself failed. I cover both variants, because a check that only looked for a nonzero adapter status would miss the second. NeverReachedDrive on the last status confirms that the device recorded the failure as undelivered, so a wrong code can be traced to either the status or the translation.

Order matters here as well. A device keeps the sense of its last command, so an undelivered command that follows a medium failure could report the older sense if the buffer were not cleared or the status were ignored. One test therefore fails with 02/3A/00, loses the next command, and expects ErrCommandNotDelivered from both queries. It then fails once more with 02/3A/01 and expects 354, which shows that the undelivered state does not stick to the device either.

For the setup I prefer a small fixture derived from ScriptedDeviceTest over repeating the script line in every case. The two ways of failing become two helpers, both using TEST UNIT READY with a time-out of 5 seconds for the 5000 milliseconds passed in, as the existing test does. The inherited teardown still checks that the script was used up. The fixture sits in an unnamed namespace so that its name cannot collide with a class in another test source. Adding the helpers to ScriptedDeviceTest itself would touch a header that other tests probably share, for the benefit of this file alone.

I also considered testing only SenseCode and leaving the device out. That cannot answer the question: ToErrorCode works by exact pair, and the folding of ASC 3A happens in the function that takes the device. The mapping table does gain the row 3A/01 with 354, so that this neighbour of 3A/00 is fixed at the lowest level too. If the table breaks, that row fails next to the device test and points to the cause.

The mismatch test has a similar gap. After the time-out differs, it expects 281 from the exact query, because the channel refuses with 05/20/00. I ask the medium query as well and expect the same 281. The Rewind call beyond the script currently has its return value dropped, so the test only proves that a failure is recorded. I reset result to true first, as the test does for the earlier call, then expect false and 281. The code alone would not be enough there, since the earlier refusal left the same sense behind.

For expected values I keep to bare numbers where the tests already use them, so a renumbered enumerator still fails. ErrNoMedium and ErrCommandNotDelivered stay as names. The point of those checks is which meaning comes back, and the number of ErrCommandNotDelivered does not appear in the tests around it. The comment at the top says "mostly bare numbers", which remains true, but its description of the device tests needs to mention the medium query and the undelivered case.

What still has to be checked is that TestUnitReady sends exactly one command for each of these failures. The present test shows this for 02/3A/01 and the mismatch test for 05/20/00, and the other senses probably take the same path. If one of them did cause a retry, the channel would report a command beyond the script, so the test would fail visibly. SCOPED_TRACE names the sense or adapter status in each loop, which makes such a failure easy to place.

@@ -2,7 +2,9 @@
  * Checks how a drive's sense bytes turn into engine error codes and texts, and how the scripted
  * channel reacts when a command departs from its script. Some tests build SenseCode straight from
  * key, ASC and ASCQ or from a raw sense buffer; others send a command through a device and read
- * the code from the sense it left behind. Expected codes are mostly bare numbers, so a renumbered
+ * the code from the sense it left behind, either as the exact code or with every
+ * medium-not-present sense counted as "no medium". A command that never reached the drive leaves
+ * no sense and has a code of its own. Expected codes are mostly bare numbers, so a renumbered
  * enumerator fails here instead of shifting both sides of a comparison.
  */
 #include <gtest/gtest-spi.h>
@@ -14,6 +16,27 @@
 
 using DrvLib::SenseCode;
 
+namespace {
+
+// The drive E: with the two ways in which a TEST UNIT READY can fail.
+class SenseOfFailedCommandTest : public ScriptedDeviceTest {
+protected:
+    // The drive gets the command and refuses it with this sense.
+    void FailWithSense(uint8_t key, uint8_t asc, uint8_t ascq)
+    {
+        m_channel.Expect({0x00, 0, 0, 0, 0, 0}).Timeout(5).Fails(key, asc, ascq);
+        EXPECT_FALSE(m_device.TestUnitReady(5000));
+    }
+    // The command never gets to the drive.
+    void FailUndelivered(uint8_t hostStatus)
+    {
+        m_channel.Expect({0x00, 0, 0, 0, 0, 0}).Timeout(5).Undelivered(hostStatus);
+        EXPECT_FALSE(m_device.TestUnitReady(5000));
+    }
+};
+
+} // namespace
+
 TEST(SenseCodeTest, MapsAscAndAscqToEngineCodes)
 {
     struct Case {
@@ -24,6 +47,7 @@
     // of a neighbour with the same ASC.
     const Case cases[] = {
         {0x02, 0x3A, 0x00, 353},
+        {0x02, 0x3A, 0x01, 354},
         {0x05, 0x21, 0x00, 282},
         {0x03, 0x11, 0x00, 246},
         {0x05, 0x24, 0x00, 285},
@@ -80,6 +104,55 @@
     m_channel.Expect({0x00, 0, 0, 0, 0, 0}).Timeout(5).Fails(0x02, 0x3A, 0x01);
     ASSERT_FALSE(m_device.TestUnitReady(5000));
     EXPECT_EQ(DrvLib::ErrorCodeFromDeviceSense(m_device), 354);
+    EXPECT_EQ(DrvLib::NoMediumOrErrorCode(m_device), int(ErrNoMedium));
+}
+
+TEST_F(SenseOfFailedCommandTest, EveryMediumNotPresentSenseCountsAsNoMedium)
+{
+    struct Case {
+        uint8_t key, asc, ascq;
+        int exactCode;
+        int mediumCode;
+    };
+    const Case cases[] = {
+        {0x02, 0x3A, 0x00, 353, ErrNoMedium},
+        {0x02, 0x3A, 0x01, 354, ErrNoMedium},
+        // No exact code is listed, but the ASC still says that the medium is missing.
+        {0x02, 0x3A, 0x05, 4, ErrNoMedium},
+        // Key 2, "not ready", is not enough without ASC 3A.
+        {0x02, 0x02, 0x01, 4, 4},
+        {0x03, 0x11, 0x00, 246, 246},
+        {0x05, 0x24, 0x00, 285, 285},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SenseCode(c.key, c.asc, c.ascq).ToString().Utf8Str());
+        FailWithSense(c.key, c.asc, c.ascq);
+        EXPECT_EQ(DrvLib::ErrorCodeFromDeviceSense(m_device), c.exactCode);
+        EXPECT_EQ(DrvLib::NoMediumOrErrorCode(m_device), c.mediumCode);
+    }
+}
+
+TEST_F(SenseOfFailedCommandTest, AnUndeliveredCommandHasItsOwnCode)
+{
+    // 0 when the transport itself failed, else the adapter's status.
+    for (const uint8_t hostStatus : {uint8_t(0x00), uint8_t(0x11)}) {
+        SCOPED_TRACE(int(hostStatus));
+        FailUndelivered(hostStatus);
+        EXPECT_TRUE(DrvLib::NeverReachedDrive(m_device.GetLastStatus()));
+        EXPECT_EQ(DrvLib::ErrorCodeFromDeviceSense(m_device), int(ErrCommandNotDelivered));
+        EXPECT_EQ(DrvLib::NoMediumOrErrorCode(m_device), int(ErrCommandNotDelivered));
+    }
+}
+
+TEST_F(SenseOfFailedCommandTest, AnUndeliveredCommandDoesNotReportOlderSense)
+{
+    FailWithSense(0x02, 0x3A, 0x00);
+    FailUndelivered(0);
+    EXPECT_EQ(DrvLib::ErrorCodeFromDeviceSense(m_device), int(ErrCommandNotDelivered));
+    EXPECT_EQ(DrvLib::NoMediumOrErrorCode(m_device), int(ErrCommandNotDelivered));
+    // The next command that reaches the drive is judged by its own sense again.
+    FailWithSense(0x02, 0x3A, 0x01);
+    EXPECT_EQ(DrvLib::ErrorCodeFromDeviceSense(m_device), 354);
 }
 
 TEST(EngineErrorsTest, BuiltInTexts)
@@ -106,6 +179,10 @@
     EXPECT_NONFATAL_FAILURE(result = device.TestUnitReady(5000), "command 0 differs");
     EXPECT_FALSE(result);
     EXPECT_EQ(DrvLib::ErrorCodeFromDeviceSense(device), 281) << "refused as 05/20/00, invalid command";
+    EXPECT_EQ(DrvLib::NoMediumOrErrorCode(device), 281) << "a refusal is not a missing medium";
     // The mismatch used up the only scripted command, so this one finds the script empty.
-    EXPECT_NONFATAL_FAILURE(device.Rewind(), "command beyond the script");
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = device.Rewind(), "command beyond the script");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(DrvLib::ErrorCodeFromDeviceSense(device), 281);
 }
